The Hotkeys page tests promise that the shown chord and the registered one move together, but several steps check only the text. After Escape, and after recording a key outside A–Z, nothing looks at the registered key codes. The refused-chord test stops at "In use", so choosing a free chord to get out of the conflict is untested. Storage is checked only by the key being present, not by what a later start would load. Please cover these cases, and also check that recording still works from the translated Change button.

The comment at the top of the file sets the rule I want the tests to hold to: the shown chord and the registered one have to move together. A page can show one chord while the system holds another, and the user would notice only when the key press does nothing. A step that reads only the label cannot detect that, so I look for steps where a chord is set or kept and only the text is checked.

The Escape step is the first. It presses "escape", settles and expects "⌥⇧⌘B" on the page. Under the present lines, a cancel that restored the label but lost the registration would pass. With the new lines the same input must also leave "Press a new shortcut" off the page and make `registeredKeyCodes()` return exactly {11}. That compares the whole list, so both a missing registration and a doubled one fail.

The "cmd+f5" step has the same weakness. At present it expects only "⌘#96" on the page. The number in that text is the key code, so the matching registration is {96}, and I add that comparison. This also shows that 96 replaces the 40 recorded just before it, because a leftover 40 would make the list differ.

The refused chord needs more. The present test has another application hold the default chord, registers again, and checks the chord's text, "In use" and the absence of the usual description. It says nothing of what `HotkeyManager` itself reports. I add `hasConflictDeep()`, which should be true, and `didRegisterCarbon()`, which should be false because the system-wide path was refused. The page and the manager are then held to the same answer.

The missing half is the way out of the conflict. A user who sees "In use" will most likely click Change and choose something else, and that is a separate path: recording starts while the manager is in conflict, and the warning has to disappear afterwards. In the new test "ctrl+opt+k" follows the refusal. I expect "⌃⌥K", no "In use", the description back, `hasConflictDeep()` false and `didRegisterCarbon()` true. The test first asserts that "In use" is shown, so it cannot pass merely because no conflict ever arose.

In that conflict test I deliberately use the manager's accessors instead of `registeredKeyCodes()`. The helper goes through every registration the simulated desktop reports, and I would have to check whether a chord held by another application counts among them. `didRegisterCarbon()` is declared as telling whether the last registration went through the system-wide path, which is the question here and does not depend on that detail.

Two tests now need the refused state, and reaching it depends on order: the program gives up its chord, the other application takes it, and only then is registering refused. Copying those calls would invite someone to reorder one copy. I move them into a fixture helper, `refuseDefaultChord()`, together with the comment that explains the order. The existing test calls it and keeps all three of its checks.

Recording is also a repeated sequence: click the button, press the chord, settle. A small `record` helper covers it and checks the result of `pressKeyChord`, which is false when the chord cannot be read. A typing mistake in a test then fails with a message naming the chord, instead of as a puzzling mismatch further on. The button's name is a parameter with "Change" as its default, because the language test needs another name. The Escape step keeps its separate calls, since it looks at the prompt between the click and the key.

For storage, the present check after "ctrl+opt+k" is that `defaults` has a value under `SettingsKeys::deepHotkey.name`. Any value satisfies it, including one that could not be read back. I could compare the stored value directly, but that would tie the page's test to the stored format. Constructing a second `HotkeyManager` on the current `Environment` is better: its constructor loads the stored chord and falls back to the default when the value is unusable. If the stored value were bad, `display` would return the default "⌥⇧⌘B" instead of "⌃⌥K", and the test would fail.

`display` needs a slot, and I take it from `recording()` while the page is recording, so the test uses the same slot that the button chose. That also lets me assert that `recording()` has a value after the click and is empty after the chord. The second manager never calls `registerHotkeys()`, so the list should still be {40} while it exists. The new test names `Environment` directly, so I include its header explicitly and do not rely on another header bringing it in.

The language test checks that the translated button exists and that "⌥⇧⌘B" survives the switch to Japanese, but it never uses the button. I add that the registration is still {11} after the switch, then record "ctrl+opt+k" through the button's translated name and expect "⌃⌥K" and {40}. The name comes from `tr("hotkey_change")`, as in the existing check, so no Japanese text is written into the test.

Nothing in the program has to change, and no existing expectation is given up. The opening comment does need to mention the replacement after a refusal, loading the chord again, and the use of the manager's own state. The refusal test leans on the simulated desktop refusing a held chord, which the present test already relies on. The new expectations otherwise follow from what `HotkeyManager` declares about recording, conflict and loading.

@@ -1,9 +1,11 @@
 /*
  * Checks the Hotkeys page by the text it shows and by the key codes registered with the simulated
  * desktop. Each test begins with the hot keys registered and the window open on tab 2; from there
- * a chord is recorded or refused, the shelf is opened, or the language changes. The shown chord
- * and the registered one have to move together.
+ * a chord is recorded, refused, replaced after a refusal or loaded again, the shelf is opened, or
+ * the language changes. The shown chord and the registered one have to move together; around a
+ * refusal the manager's own conflict state is checked with them.
  */
+#include "app/Environment.h"
 #include "app/HotkeyManager.h"
 #include "app/LocalizationManager.h"
 #include "app/OnboardingStore.h"
@@ -24,6 +26,23 @@
         // Stored before open(), so the window comes up on this page without a click.
         defaults.set("preferences_selected_tab", platform::PropertyValue(int64_t{2}));
         open();
+    }
+    // Records `chord` through the page; `change` is the button's name in the language shown.
+    void record(const std::string& chord, const std::string& change = "Change")
+    {
+        click(change);
+        EXPECT_TRUE(desktop.pressKeyChord(chord)) << "unreadable chord " << chord;
+        settle();
+    }
+    // The order matters: the program gives up its own chord, another application takes it, and
+    // only then can registering again be refused.
+    void refuseDefaultChord()
+    {
+        HotkeyManager::shared().unregisterHotkeys();
+        desktop.hotKeys().holdChord(
+            {11, platform::cmdKey | platform::optionKey | platform::shiftKey, "com.example.snap"});
+        HotkeyManager::shared().registerHotkeys();
+        settle();
     }
     // Leaves out the modifiers: a result of {11} means exactly one registration, on key 11,
     // whatever is held with it.
@@ -48,6 +67,8 @@
     desktop.pressKeyChord("escape");
     settle();
     EXPECT_TRUE(shows("⌥⇧⌘B"));
+    EXPECT_FALSE(shows("Press a new shortcut"));
+    EXPECT_EQ(registeredKeyCodes(), std::vector<uint16_t>{11});
 
     // Two clicks in a row must leave the page recording: the prompt is still there after the bare
     // k.
@@ -64,24 +85,34 @@
     EXPECT_TRUE(defaults.has(SettingsKeys::deepHotkey.name));
 
     // A key outside A–Z shows its code.
-    click("Change");
-    desktop.pressKeyChord("cmd+f5");
-    settle();
+    record("cmd+f5");
     EXPECT_TRUE(shows("⌘#96"));
+    EXPECT_EQ(registeredKeyCodes(), std::vector<uint16_t>{96});
 }
 
 TEST_F(ShortcutsSettingsViewTest, ARefusedChordKeepsItsTextAndSaysInUse)
 {
-    auto& hotkeys = HotkeyManager::shared();
-    // The order matters: the program gives up its own chord, another application takes it, and
-    // only then can registering again be refused.
-    hotkeys.unregisterHotkeys();
-    desktop.hotKeys().holdChord({11, platform::cmdKey | platform::optionKey | platform::shiftKey, "com.example.snap"});
-    hotkeys.registerHotkeys();
-    settle();
+    const auto& hotkeys = HotkeyManager::shared();
+    refuseDefaultChord();
     EXPECT_TRUE(shows("⌥⇧⌘B"));
     EXPECT_TRUE(shows("In use"));
     EXPECT_FALSE(shows("Show every menu bar icon, including Hidden"));
+    EXPECT_TRUE(hotkeys.hasConflictDeep());
+    EXPECT_FALSE(hotkeys.didRegisterCarbon());
+}
+
+TEST_F(ShortcutsSettingsViewTest, RecordingAFreeChordEndsTheConflict)
+{
+    const auto& hotkeys = HotkeyManager::shared();
+    refuseDefaultChord();
+    ASSERT_TRUE(shows("In use"));
+
+    record("ctrl+opt+k");
+    EXPECT_TRUE(shows("⌃⌥K"));
+    EXPECT_FALSE(shows("In use"));
+    EXPECT_TRUE(shows("Show every menu bar icon, including Hidden"));
+    EXPECT_FALSE(hotkeys.hasConflictDeep());
+    EXPECT_TRUE(hotkeys.didRegisterCarbon());
 }
 
 TEST_F(ShortcutsSettingsViewTest, OpenBringsUpTheIconShelf)
@@ -93,6 +124,21 @@
     EXPECT_TRUE(IconShelfSeam::shared().active());
 }
 
+TEST_F(ShortcutsSettingsViewTest, ALaterStartLoadsTheRecordedChord)
+{
+    click("Change");
+    const auto slot = HotkeyManager::shared().recording();
+    ASSERT_TRUE(slot.has_value());
+    desktop.pressKeyChord("ctrl+opt+k");
+    settle();
+    EXPECT_FALSE(HotkeyManager::shared().recording().has_value());
+
+    // A second manager reads the stored chord as the next start would; it registers nothing.
+    const HotkeyManager later(Environment::current());
+    EXPECT_EQ(later.display(*slot), "⌃⌥K");
+    EXPECT_EQ(registeredKeyCodes(), std::vector<uint16_t>{40});
+}
+
 TEST_F(ShortcutsSettingsViewTest, EveryTextFollowsTheLanguageIncludingTheChangeButton)
 {
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::ja);
@@ -102,6 +148,12 @@
     EXPECT_TRUE(shows(LocalizationManager::shared().tr("hotkeys_title")));
     // The chord is written in key symbols, so the change of language leaves it as it was.
     EXPECT_TRUE(shows("⌥⇧⌘B"));
+    EXPECT_EQ(registeredKeyCodes(), std::vector<uint16_t>{11});
+
+    // Under its new name the button still records.
+    record("ctrl+opt+k", LocalizationManager::shared().tr("hotkey_change"));
+    EXPECT_TRUE(shows("⌃⌥K"));
+    EXPECT_EQ(registeredKeyCodes(), std::vector<uint16_t>{40});
 }
 
 } // namespace
